A host handling a burst of join requests does more work than the outcome needs. Picking the next free node id searches the node list again for each candidate, which gets expensive once the counter has wrapped into a long run of used ids. The request reader is copied even when the request is never queued, a full waiting queue is still scanned, and a refusal asks for the connection state although nothing depends on the answer. Make this path cheaper on the main thread. Ids, replies, queue order and drop rules must stay as they are.

All of this runs on the main thread, where the mesh update hands join requests to HandleJoinRequest and every accepted joiner needs an id from NextNodeId. A busy host can get many requests in one frame, because waiting joiners resend theirs. I look for work on this path whose result is thrown away or computed more than once, and I leave the admission rules alone.

The largest cost is in NextNodeId. Its loop tests the candidate in nextId_ against the two reserved ids and then calls FindNode(nextId_). If the id is taken, it advances and calls FindNode again. The nodes are held in a vector, so FindNode is probably a linear search, and each node carries two 64-byte texts, so each step of that search moves to other cache lines. The total cost is the number of taken candidates times the length of the searches.

Take a list that holds ids 0 to 199 in that order, with nextId_ wrapped back to 0. Under the present loop, candidate 0 is found after one node, candidate 1 after two, and candidate 199 after 200. That is 20100 node visits, and the miss for candidate 200 adds another 200. The answer is 200. With the new lines the list is walked once, which is 200 visits, and then 201 bits are tested. The answer is still 200, and nextId_ is left at 201 in both cases.

I collect the ids that cannot be given out into a std::bitset with one bit for each value of a uint8_t, and I mark kMeshAllNodes and kMeshNoNode in it as well. The loop then needs one test per candidate. When the very first candidate is free, the present code already searches the whole list to learn that, so one walk to fill the set costs about the same there. Only the runs of taken ids get cheaper, and the common case should not get noticeably slower.

A set kept permanently in the mesh would avoid even that walk, but every place that adds or removes a node would have to maintain it, and a missed update would give out a duplicate id. A local set cannot go stale, because nothing changes the list between filling it and reading it. It takes 256 bits on the stack and allocates nothing.

The order in which ids are given out has to survive exactly. The guard of 256 advances stays, and so do the wrap of nextId_ and the final post-increment. If 253 is in use and nextId_ stands at 253, the loop passes 253, 254 and 255, wraps to 0 and goes on to the first free id, as it does today. An empty list still skips the search and returns the counter as it stands.

The second cost is the reader named saved at the top of HandleJoinRequest. It is copied before parsing so that a queued request can be read again, yet only the branch for a busy host uses it. A reader shares its chunk through an atomic reference count, so each copy costs an atomic increment and later a decrement, even for a malformed request that returns at once. Remembering the position on entry costs one integer.

Where a request is queued, the copy is now made from the parsed reader and moved back with Seek(start). Seeking to 0 would be wrong, because the reader arrives already past the protocol word and the kind bit. If it comes in at bit 33, the old copy stands at 33, and the new queue entry is also put at 33. The copy shares the bits with the reader but has its own position, so seeking in it does not disturb the caller's reader.

The third cost is the scan of pending_ while the queue is full. Today a request that matches a waiting one returns, and one that matches nothing reaches the size test, fails it and returns too. With 32 entries waiting, a new sender is compared with all 32 and then dropped. Testing the size first gives the same result with no comparison. With 31 entries waiting, the scan still runs, so a repeated request is still ignored and a new one becomes the 32nd entry.

I considered scanning the queue before the earlier checks in the function, so that resends from waiting joiners would end sooner. That changes the order of the decisions, and a sender that is both queued and already listed as a node could then miss a repeated reply. The saving is not worth that risk, so the checks keep their order and only the work inside the busy branch changes.

The last piece is in SendJoinReply. The variable sent is read only in the condition !sent && accepted, so for a refusal its value does not matter. Even so, IsConnected is called after a successful SendPending, and on the peer-to-peer kind that probably means asking the online service about the session. The new expression asks only when the reply accepts. An accepting reply evaluates exactly what it does now, so the join-busy flag is still released when such a reply cannot be sent. It remains to be checked that IsConnected only reports state and that no caller relies on it being called for a refusal.

The existing mesh tests already compare the results of NextNodeId with expected ids, and they should hold unchanged. I would pin down a wrap past 253 with a long run of taken ids, and a list with a single gap in the middle. For the queue, a test should fill it to 32 entries and confirm that both a repeated and a new request leave the count at 32. Another should let a queued request be taken up later and check that the node is admitted with the join time it sent, since that fails if the reader is not put back to its start.

@@ -1,5 +1,8 @@
 // Hosting, joining, and the join request and reply on both sides.
 #include "engine/net/mesh/core/NetMesh.h"
+
+#include <bitset>
+
 #include "engine/net/netmessage/NetMessage.h"
 
 namespace qv {
@@ -65,14 +68,33 @@
   if (main->QueueMessage(request, false)) main->SendPending();
 }
 
+namespace {
+
+// One bit for each value a node id can take.
+using NodeIdSet = std::bitset<size_t{kMeshNoNode} + 1>;
+
+// The ids that cannot be given out: the two reserved ones and every id in the node list.
+NodeIdSet CollectUnavailableIds(const std::vector<MeshNode>& nodes) {
+  NodeIdSet unavailable;
+  unavailable.set(kMeshAllNodes);
+  unavailable.set(kMeshNoNode);
+  for (const MeshNode& node : nodes) unavailable.set(node.id);
+  return unavailable;
+}
+
+}  // namespace
+
 uint8_t CNetMesh::NextNodeId() {
   if (!nodes_.empty()) {
+    // The list is walked once here and not once per candidate: after the counter has wrapped, a
+    // long run of ids may be in use.
+    const NodeIdSet unavailable = CollectUnavailableIds(nodes_);
     // At most 256 advances: the list never holds all 254 usable ids when a new one is asked for,
     // and if it did the counter would simply come back round.
     for (int guard = 0; guard < 256; ++guard) {
       // With 253 in use the counter skips 254 and 255, wraps to 0 and goes on to the first free
       // id. A freed id is not given out again until the counter comes back round to it.
-      if (nextId_ != kMeshAllNodes && nextId_ != kMeshNoNode && FindNode(nextId_) == nullptr) break;
+      if (!unavailable[nextId_]) break;
       ++nextId_;
     }
   }
@@ -80,9 +102,10 @@
 }
 
 void CNetMesh::HandleJoinRequest(CMessageReader& reader, const MeshAddress& sender) {
-  // Copied before parsing moves the reader, so that a queued request can be read again from its
-  // start.
-  CMessageReader saved(reader);
+  // Where the request starts, taken before parsing moves the reader. Only a queued request is read
+  // again, so the reader is copied (and put back to this position) there and not for every
+  // request.
+  const uint32_t start = reader.GetPosition();
   JoinRequest request;
   if (!ReadJoinRequest(reader, &request)) return;
   if (!IsHost()) {
@@ -103,10 +126,15 @@
     return;
   }
   if (joinBusy_) {
+    // With the queue full a new request is dropped and a repeated one ignored, so there is no need
+    // to find out which of the two this is.
+    if (pending_.size() >= kMeshPendingJoinLimit) return;
     for (const PendingJoin& waiting : pending_) {
       if (waiting.joinTime == request.joinTime && waiting.sender == sender) return;
     }
-    if (pending_.size() < kMeshPendingJoinLimit) pending_.push_back(PendingJoin{saved, request.joinTime, sender});
+    pending_.push_back(PendingJoin{reader, request.joinTime, sender});
+    // Not to 0: the range still holds the protocol word and the kind bit before the request.
+    pending_.back().request.Seek(start);
     return;
   }
   // The list includes the host and nodes still joining: a limit of 8 leaves room for seven others.
@@ -156,7 +184,9 @@
   bool sent = false;
   if (connection) {
     connection->QueueMessage(reply, false);
-    sent = connection->SendPending() && connection->IsConnected();
+    // A refusal leaves nothing to undo below, so only an accepting reply asks whether the
+    // connection still stands.
+    sent = connection->SendPending() && (!accepted || connection->IsConnected());
   }
   // The node stays listed as joining: its resent request gets the reply again, and Update removes
   // it if it never confirms.
